The file cache tests only ever cache into one output folder, because the fixture's `cache()` always passes `out`. The service takes the output folder as an argument, so a copy made for one folder but handed back for another would go unnoticed. Let a test choose the output folder, and check that each folder gets its own copy in the same entry layout, that reuse looks only at the requested folder, and that cancelling a copy into one folder leaves a finished copy in another untouched and can be followed by a full copy. Existing tests should keep working as written.

The fixture's `cache()` takes the source and an optional `onProgress`, and it passes `folder / "out"` to `service.cacheFileAsync` itself. The second argument of that call is therefore a constant as far as the tests are concerned. The service's interface treats it as a real input: `cacheFileAsync` has an `outputFolderURL` parameter, and the class promises to copy into "Cache" under that folder.

That leaves a gap in what the tests can notice. The entry name is documented as a digest of the source's path, size and modification time, and the output folder is not part of it. Two output folders therefore share the same entry name for the same source. If the service ever looked entries up by that name alone, for example through an in-memory table, it could return the copy under `out` to a caller who asked for a different folder. With only one folder in use, such a mistake gives the right answer every time.

A small example shows the limit. With a source `photo.jpg` holding `pixels`, calling `cache(source)` twice today gives one copy under `out`, and the second call should report no progress because the entry exists. There is no way to ask the same fixture for the copy under `case/preview`. After the change, the second call can go to `case/preview`. It should record exactly one report of 1.0, since six bytes fit in one chunk of `bufferSize`, and return a path under `case/preview`.

I want the output folder to be an option of the fixture and not something each test builds by hand. A test that called `service.cacheFileAsync` directly would have to repeat the recording callbacks and the draining of the main thread's queue. The draining matters because the copy waits for each progress report to run on the main thread, so a test that simply blocked on the task could hang. Reusing the existing body avoids that risk.

The option could be a third, defaulted parameter on `cache()`. That keeps existing calls valid, but a test that wants another folder and no `onProgress` would have to write an empty placeholder in the middle. I prefer `cacheInto()`, which takes the folder first and holds the existing body, with `cache()` as a thin forwarder that supplies `out`. Existing calls then compile unchanged and still pass the same folder. `cacheInto()` interprets its folder relative to the temporary directory, so a test cannot easily leave files elsewhere.

The first new test pins down the layout. It caches one source into `out` and then into `case/preview`, and compares each copy's path relative to its own output folder. The two relative paths must be equal, because the digest depends only on the source. This says more than checking that the full paths differ, since it also fails if the output folder leaks into the entry name. Using the nested `case/preview` makes the service create a folder whose parent is also missing.

The same test lists the regular files below each folder and expects just the one copy in each. The list includes temporary files, so a leftover in either place fails the check. It also relies on sources lying outside both output folders, which holds because the source is put directly in the temporary directory. The file's opening comment states that rule for `out` alone, and it describes `cache()` as the function that starts and drains the task, so both statements need to be brought up to date.

The second test covers reuse in both directions. It caches `notes.txt` into `out` and `other`, then deletes `out` entirely. A further call for `other` must return the same path with no progress, and `out` must still not exist, since the service has no reason to touch it. A call for `out` must then copy again: it returns the path it had before, because the source is unchanged, and records the single value 1.0. A lookup that remembered the earlier result without checking the disk would return a path to a missing file, and both the progress and content checks would catch it.

The third test concerns cancellation. It finishes a copy of a source of three full buffers in `out`, then cancels a copy into `other` from its first report. The cancelled call must have no completion and leave no file below `other`, while `out` must still hold exactly its finished copy. This checks that the clean-up after a cancel is confined to the folder being written.

I also want that test to start the copy into `other` again after the cancel. A complete copy should give the values 1/3, 2/3 and 1.0, because each report is copied bytes divided by size and the file is exactly three chunks long. Fewer reports would mean that the second call took something left over from the first as finished. Comparing these doubles exactly is safe here, because the division of byte counts and the division of small integers round the same quotient. For the content, `sameBytes` compares the two files without printing over a megabyte of text on a mismatch.

I leave out an output folder whose path is already taken by a regular file. The service's interface allows either its own error for a copy that cannot be opened or the file system's error, and the choice between them probably depends on the order of its internal steps. A test that named one of the two would fix a detail that the interface leaves open.

Nothing outside the tests needs to change. The new checks rest on the documented behaviour of `cacheFileAsync` and on helpers that the fixture already uses, and the only new call into the shared test helpers is `sameBytes`, which comes from the same header as `contentOf`. The default folder stays `out`, so the existing checks on paths below it keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Drives the asynchronous file cache with real files in a temporary folder and checks its copies,
  * progress reports and failures. The fixture makes the test thread the main thread by installing a
- * queue as the executor. cache() starts a task, drains that queue until the task ends and returns
- * what the callbacks recorded as an Outcome. cachedFile() and failure() unpack an Outcome and also
- * require exactly one completion. The sources lie outside `out`, so whatever is found below `out`
- * came from the service.
+ * queue as the executor. cacheInto() starts a task, drains that queue until the task ends and
+ * returns what the callbacks recorded as an Outcome; cache() does the same with the output folder
+ * `out`. cachedFile() and failure() unpack an Outcome and also require exactly one completion. The
+ * sources lie outside the output folders, so whatever is found below one of them came from the
+ * service.
  */
 #include "core/Services/FileCacheService.h"
 #include "core/Utils/MainThread.h"
@@ -56,16 +57,24 @@
 
     fs::path put(const fs::path& relative, std::string_view content) { return putFile(folder / relative, content); }
 
+    // Caches into `out`, for the tests that need no particular output folder.
+    Outcome cache(std::optional<fs::path> file, std::function<void(FileCacheTask&)> onProgress = {})
+    {
+        return cacheInto("out", std::move(file), std::move(onProgress));
+    }
+
     // Runs the cache call to its end, draining the main thread's queue meanwhile.
-    // `onProgress` runs on the test thread after each report is recorded.
-    Outcome cache(std::optional<fs::path> file, std::function<void(FileCacheTask&)> onProgress = {})
+    // `output` is relative to the temporary folder. `onProgress` runs on the test
+    // thread after each report is recorded.
+    Outcome cacheInto(const fs::path& output, std::optional<fs::path> file,
+                      std::function<void(FileCacheTask&)> onProgress = {})
     {
         auto outcome = std::make_shared<Outcome>();
         // Filled when cacheFileAsync returns. Reports wait in the queue until the loop below runs
         // them, so `*task` is set before `onProgress` uses it.
         std::optional<FileCacheTask> task;
         task = service.cacheFileAsync(
-            std::move(file), folder / "out",
+            std::move(file), folder / output,
             [&](double fraction) {
                 EXPECT_TRUE(queue->isMainThread());
                 outcome->progress.push_back(fraction);
@@ -150,6 +159,21 @@
     EXPECT_EQ(contentOf(second), "second");
 }
 
+TEST_F(FileCacheServiceTest, EachOutputFolderGetsItsOwnCopyInTheSameLayout)
+{
+    const fs::path source = put("photo.jpg", "pixels");
+    const fs::path first = cachedFile(cache(source));
+    const auto elsewhere = cacheInto("case/preview", source);
+    const fs::path second = cachedFile(elsewhere);
+    // The report shows that the copy below `out` was not handed back for the other folder.
+    EXPECT_EQ(elsewhere.progress, std::vector<double>{1.0});
+    // The entry is named after the source alone, so only the output folder differs.
+    EXPECT_EQ(second.lexically_relative(folder / "case/preview"), first.lexically_relative(folder / "out"));
+    EXPECT_EQ(contentOf(second), "pixels");
+    EXPECT_EQ(filesBelow(folder / "out"), std::vector<fs::path>{first});
+    EXPECT_EQ(filesBelow(folder / "case/preview"), std::vector<fs::path>{second});
+}
+
 TEST_F(FileCacheServiceTest, ACachedCopyIsReusedUntilTheSourceChanges)
 {
     const fs::path source = put("notes.txt", "one");
@@ -170,6 +194,25 @@
     EXPECT_EQ(contentOf(fresh), "changed");
 }
 
+TEST_F(FileCacheServiceTest, ReuseLooksOnlyAtTheRequestedOutputFolder)
+{
+    const fs::path source = put("notes.txt", "one");
+    const fs::path lost = cachedFile(cache(source));
+    const fs::path kept = cachedFile(cacheInto("other", source));
+
+    fs::remove_all(folder / "out");
+    const auto reused = cacheInto("other", source);
+    EXPECT_EQ(cachedFile(reused), kept);
+    EXPECT_TRUE(reused.progress.empty());
+    EXPECT_FALSE(fs::exists(folder / "out")) << "only the requested folder is touched";
+
+    // The unchanged source gets its old path back, but the bytes have to be copied again.
+    const auto refilled = cache(source);
+    EXPECT_EQ(cachedFile(refilled), lost);
+    EXPECT_EQ(refilled.progress, std::vector<double>{1.0});
+    EXPECT_EQ(contentOf(lost), "one");
+}
+
 TEST_F(FileCacheServiceTest, ACancelledCopyLeavesNoFileAndNeverCompletes)
 {
     // Three full buffers, cancelled from the first report: one third is recorded, and no later
@@ -180,6 +223,22 @@
     EXPECT_EQ(outcome.completions, 0);
     EXPECT_TRUE(filesBelow(folder / "out").empty());
     EXPECT_NE(quarn::testing::capturedLog().find("FileCacheService → Copy cancelled"), std::string::npos);
+}
+
+TEST_F(FileCacheServiceTest, ACancelledCopySparesOtherOutputFoldersAndCanBeStartedAgain)
+{
+    const fs::path source = put("big.bin", std::string(3 * FileCacheService::bufferSize, 'b'));
+    const fs::path kept = cachedFile(cache(source));
+
+    const auto cancelled = cacheInto("other", source, [](FileCacheTask& task) { task.cancel(); });
+    EXPECT_EQ(cancelled.completions, 0);
+    EXPECT_TRUE(filesBelow(folder / "other").empty());
+    EXPECT_EQ(filesBelow(folder / "out"), std::vector<fs::path>{kept});
+
+    // All three reports come again: nothing of the cancelled copy counts as done.
+    const auto again = cacheInto("other", source);
+    EXPECT_EQ(again.progress, (std::vector<double>{1.0 / 3.0, 2.0 / 3.0, 1.0}));
+    EXPECT_TRUE(quarn::testing::sameBytes(cachedFile(again), source));
 }
 
 TEST_F(FileCacheServiceTest, FailuresReachTheCompletionWithTheirTexts)
